The picture list's preview tests check only one selected row against its written result, and the mark's text never uses {n}. All three sources also have the same 600 by 400 shape. A marked preview that numbers rows wrongly when several are selected, or that treats a portrait picture differently, goes unnoticed, although users rely on the preview to show what the batch will write. Cover selections of several rows, including one with a gap: numbering, written results, rows left out, extending by keys in both directions, and redrawing after a style change. Include a portrait picture.

The promise under test is that the preview shows the selected picture "with the mark as the batch will write it when asked". The strongest check of that is theMarkedPreviewIsTheWrittenResult, which clicks row 1, runs the batch and compares the preview with b_wtm.png. It does this for one row, in a selection that holds nothing else.

That leaves the running number untested. The text set in init is "Preview (c) {file}", so it varies with the file name but not with the row's position. The page defines {n} for the preview as the row's place among the selected rows, as a run numbers them, and nothing in these checks would notice if that were wrong.

One concrete selection shows the risk. With rows 0 and 2 selected, c.jpg is the third row of the list but the second selected one, so its {n} must be 2. A preview that used the list position would draw 3, and one that ignored the selection would draw 1. The present check clicks b.jpg alone and uses a text without {n}, so either mistake gives the same picture there and passes.

The second gap is shape. WriteSource paints 600 by 400 for every name, so each preview starts from the same proportions. The page promises a picture scaled to exactly the preview's size. A portrait source is the simplest input that can break that promise, or upset the placing of the mark.

I let WriteSource take a size whose default is 600 by 400, and c.jpg becomes 400 by 600. The gradient follows the size as well, so its end colours still reach both corners. I prefer changing c.jpg to adding a fourth row. The key test relies on End reaching c.jpg, and this way the key and style cases meet a portrait picture without a special case of their own.

To compare several rows I need to read the preview of a row that is not the first selected one. A plain click cannot do that, because it reduces the selection to the clicked row and its number becomes 1. So RowPreview calls the page's public ShowPreview for the row and leaves the selection as it is. SelectRows clears the selection and selects exactly the given rows.

RowPreview has to read the picture at once. The page follows the selection and shows its first row, probably through a timer, so an event loop turn between ShowPreview and Shown could bring the first row back. RowPreview lets no events through in between, and neither do the loops that collect the previews.

The comparison with the written file now sits in WrittenPreview. It decodes the result, passes it to the ShowPreview overload that takes a decoded picture, and returns what is shown, as the single-row test does today. If the file cannot be decoded it returns an empty image, so the comparison fails cleanly instead of dereferencing a failed Result. The single-row test keeps its literal check that b_wtm.png exists, so the naming of results is still pinned by a fixed string and not only by the name that WrittenPath derives.

everySelectedRowIsPreviewedAsWritten runs over three selections: rows 1 and 2, rows 0 and 2, and all three. The text is "{n} {file}". For rows 1 and 2, b.jpg carries 1 and c.jpg carries 2, although their list indices plus one are 2 and 3. The previews are collected before the run, since the page draws the mark only while no run is going, and each is then compared with its own result.

The same test checks that a row outside the selection gets no file. With rows 0 and 2 selected, a_wtm.png and c_wtm.png must exist and b_wtm.png must not. Without this check, a run that stamped every row could still match the previews of the selected rows.

Equality with the written result has one weakness: if preview and run shared the same numbering mistake, they would agree. theNumberFollowsTheSelection therefore compares previews of c.jpg with each other, using "{n}" alone as the text. Its numbers are 1 when it is selected alone, 2 after row 0, and 3 after rows 0 and 1, so those three pictures must differ. With rows 1 and 2 selected it is second again and must equal the earlier second picture, and selecting it alone must bring back the first. I keep the text to the bare number so that the digit cannot be pushed off the 400 pixel wide picture by words in front of it.

In arrowKeysChangeThePreview I add a size comparison between the portrait preview and the first landscape one, for both the plain and the marked case. The end of that test extends the selection down from b.jpg and checks only the name, so I also check the picture there. Two further presses of Up with Shift shrink the selection back to b.jpg and then grow it to a.jpg and b.jpg. The first selected row is then a.jpg, and the preview has to move to it. That covers the direction in which extending must change the preview, where today only the direction that must keep it is covered.

The style test gets a part with rows 1 and 2 selected. I click b.jpg first, so it is already shown before SelectRows widens the selection, and then change the text. The shown picture must change while the name stays b.jpg. I let pending events through before taking the reference picture, so that a late follow of the selection is not mistaken for the redraw.

I considered making the single-row test itself data driven, but it also covers a real mouse click and the return to the clean picture once the mark is switched off. Keeping it separate preserves those checks as they are. What remains is limited to tests: existing checks keep their meaning, and the expectations rest on what the page already promises about its preview and its numbering.

@@ -15,7 +15,8 @@
 
 // The picture list's preview: the selected picture, with the mark as the
 // batch will write it when asked, following the selection by keys as well
-// as by clicks.
+// as by clicks. With several rows selected, each row's mark carries the
+// number the batch will give it.
 class ListPreviewTest : public QObject {
     Q_OBJECT
 
@@ -32,11 +33,11 @@
     QCheckBox* ShowMark() const { return f_.Child<QCheckBox>("CheckBoxPreviewMark"); }
     QString Note() const { return f_.Child<QLabel>("LblPreviewNote")->text(); }
 
-    // A picture of its own colours for each name.
-    QString WriteSource(const QString& name, int hue) const {
-        QImage picture(QSize(600, 400), QImage::Format_RGB32);
+    // A picture of its own colours for each name, landscape unless asked otherwise.
+    QString WriteSource(const QString& name, int hue, QSize size = QSize(600, 400)) const {
+        QImage picture(size, QImage::Format_RGB32);
         QPainter painter(&picture);
-        QLinearGradient gradient(0, 0, 600, 400);
+        QLinearGradient gradient(0, 0, size.width(), size.height());
         gradient.setColorAt(0, QColor::fromHsv(hue, 160, 230));
         gradient.setColorAt(1, QColor::fromHsv((hue + 90) % 360, 200, 120));
         painter.fillRect(picture.rect(), gradient);
@@ -56,16 +57,51 @@
         return Shown();
     }
 
+    void SetText(const QString& text) { f_.Child<QLineEdit>("EdtString")->setText(text); }
+
+    // Selects exactly these rows.
+    void SelectRows(const QList<int>& rows) {
+        List()->clearSelection();
+        for (const int row : rows) List()->topLevelItem(row)->setSelected(true);
+    }
+
+    // The row's preview with the selection left as it is; a click would
+    // select the row alone.
+    QImage RowPreview(int index) {
+        Page()->ShowPreview(List()->topLevelItem(index));
+        return Shown();
+    }
+
+    // PNG results, which lose nothing, under names of their own.
+    void WriteResultsAsPng() {
+        Page()->BatchSettings()->ComboBox1->setCurrentIndex(3);
+        Page()->BatchSettings()->CheckBox2->setChecked(true);
+    }
+
+    QString WrittenPath(int index) const {
+        const QFileInfo source(marquetta::PicturesPage::FullPath(List()->topLevelItem(index)));
+        return files_->path(source.completeBaseName() + QStringLiteral("_wtm.png"));
+    }
+
+    // The row's written result, scaled as every preview is; empty when it
+    // cannot be read.
+    QImage WrittenPreview(int index) {
+        const auto written = marquetta::DecodeAnyPicture(WrittenPath(index));
+        if (!written) return QImage();
+        Page()->ShowPreview(List()->topLevelItem(index), *written);
+        return Shown();
+    }
+
   private Q_SLOTS:
     void init() {
         files_ = std::make_unique<testutils::Sandbox>();
         QVERIFY(f_.Open());
-        f_.Child<QLineEdit>("EdtString")->setText(QStringLiteral("Preview (c) {file}"));
+        SetText(QStringLiteral("Preview (c) {file}"));
         f_.Child<QCheckBox>("ExpandVariables")->setChecked(true);
         f_.Child<QTabWidget>("PageControl1")->setCurrentIndex(1);
         Page()->AppendListRows({WriteSource(QStringLiteral("a.jpg"), 10),
                                 WriteSource(QStringLiteral("b.jpg"), 130),
-                                WriteSource(QStringLiteral("c.jpg"), 250)});
+                                WriteSource(QStringLiteral("c.jpg"), 250, QSize(400, 600))});
     }
 
     void cleanup() { f_.Close(); }
@@ -81,20 +117,61 @@
     // preview is.
     void theMarkedPreviewIsTheWrittenResult() {
         ShowMark()->setChecked(true);
-        Page()->BatchSettings()->ComboBox1->setCurrentIndex(3);
-        Page()->BatchSettings()->CheckBox2->setChecked(true);
+        WriteResultsAsPng();
         const QImage marked = ClickedPreview(1);
         QCOMPARE(ShownName(), QStringLiteral("b.jpg"));
 
         f_.Child<QToolButton>("SpeedButton8")->click();
         QVERIFY(f_.dialogs->messages.isEmpty());
-        const QString written = files_->path(QStringLiteral("b_wtm.png"));
-        QVERIFY(QFileInfo::exists(written));
-        Page()->ShowPreview(List()->topLevelItem(1), *marquetta::DecodeAnyPicture(written));
-        QCOMPARE(Shown(), marked);
+        QVERIFY(QFileInfo::exists(files_->path(QStringLiteral("b_wtm.png"))));
+        QCOMPARE(WrittenPreview(1), marked);
         // And not the clean picture's preview.
         ShowMark()->setChecked(false);
         QTRY_VERIFY(Shown() != marked);
+    }
+
+    // With several rows selected each row's preview is its written result,
+    // its number included; a row left out gets no result.
+    void everySelectedRowIsPreviewedAsWritten_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("the last two") << QList<int>{1, 2};
+        QTest::newRow("with a gap") << QList<int>{0, 2};
+        QTest::newRow("all") << QList<int>{0, 1, 2};
+    }
+    void everySelectedRowIsPreviewedAsWritten() {
+        QFETCH(QList<int>, rows);
+        SetText(QStringLiteral("{n} {file}"));
+        ShowMark()->setChecked(true);
+        WriteResultsAsPng();
+        SelectRows(rows);
+        QList<QImage> marked;
+        for (const int row : rows) marked << RowPreview(row);
+
+        f_.Child<QToolButton>("SpeedButton8")->click();
+        QVERIFY(f_.dialogs->messages.isEmpty());
+        for (int row = 0; row < 3; ++row) {
+            const auto place = rows.indexOf(row);
+            QCOMPARE(QFileInfo::exists(WrittenPath(row)), place >= 0);
+            if (place >= 0) QCOMPARE(WrittenPreview(row), marked[place]);
+        }
+    }
+
+    // The number is the row's place among the selected rows, not in the list.
+    void theNumberFollowsTheSelection() {
+        SetText(QStringLiteral("{n}"));
+        ShowMark()->setChecked(true);
+        SelectRows({2});
+        const QImage first = RowPreview(2);
+        SelectRows({0, 2});
+        const QImage second = RowPreview(2);
+        SelectRows({0, 1, 2});
+        const QImage third = RowPreview(2);
+        QVERIFY(first != second && second != third && first != third);
+
+        SelectRows({1, 2});
+        QCOMPARE(RowPreview(2), second);
+        SelectRows({2});
+        QCOMPARE(RowPreview(2), first);
     }
 
     // Up and down move the selection and the preview with it, with or
@@ -110,6 +187,8 @@
         QList<QImage> clicked;
         for (int row = 0; row < 3; ++row) clicked << ClickedPreview(row);
         QVERIFY(clicked[0] != clicked[1] && clicked[1] != clicked[2]);
+        // The portrait picture fills the same preview as the landscape ones.
+        QCOMPARE(clicked[2].size(), clicked[0].size());
 
         ClickRow(0);
         List()->setFocus();
@@ -127,6 +206,12 @@
         QTest::keyClick(List(), Qt::Key_Down, Qt::ShiftModifier);
         QCoreApplication::processEvents();
         QCOMPARE(ShownName(), QStringLiteral("b.jpg"));
+        QCOMPARE(Shown(), clicked[1]);
+        // Extended upwards instead, it has another first row.
+        QTest::keyClick(List(), Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(List(), Qt::Key_Up, Qt::ShiftModifier);
+        QTRY_COMPARE(ShownName(), QStringLiteral("a.jpg"));
+        QCOMPARE(Shown(), clicked[0]);
     }
 
     // A random placement is drawn for each file of the run: the preview
@@ -148,11 +233,20 @@
     void theMarkedPreviewFollowsTheStyle() {
         ShowMark()->setChecked(true);
         const QImage before = ClickedPreview(2);
-        f_.Child<QLineEdit>("EdtString")->setText(QStringLiteral("Another text"));
+        SetText(QStringLiteral("Another text"));
         QTRY_VERIFY(Shown() != before);
         QCOMPARE(ShownName(), QStringLiteral("c.jpg"));
         const QImage after = Shown();
         QCOMPARE(ClickedPreview(2), after);
+
+        // With several rows selected the first one is drawn again.
+        ClickRow(1);
+        SelectRows({1, 2});
+        QCoreApplication::processEvents();
+        const QImage first = Shown();
+        SetText(QStringLiteral("A third text"));
+        QTRY_VERIFY(Shown() != first);
+        QCOMPARE(ShownName(), QStringLiteral("b.jpg"));
     }
 };
 
